The contact tests that walk a table of cases spend much of their work on repeated setup. The pair test creates a complete physics world for each row, only to step it once, and the drop test recreates the same layer matrix and lookup maps for each row. This makes each new row cost more than the physics it checks. Please make these two tests cheaper to run without weakening them. Each row of the pair table must still be checked for whether it makes a contact and whether that contact is a trigger, and a failure must still identify its row.

The pair test does its expensive work inside the loop. For each row it calls `StreetLayers()`, constructs a `PhysicsWorld` from the result, creates two bodies, steps once and reads `Contacts()`. The simulation is tiny, two unit boxes and one step, so setup probably dominates. `StreetLayers()` fills an array of layer names and resolves ignored pairs by name, and a Bullet world probably allocates its own pools on top of that. I have no measurements, but the amount of repeated work follows directly from the loop.

The fixture makes this more wasteful, because it already constructs a world with the street layers for every test, and the pair loop never touches it. That world differs from the local one only in its gravity, which `SetGravity` can set to zero before any body exists. So I can use the fixture's world for the whole table, spawn all the pairs, and take a single step. This removes every world the loop constructs today and reduces one step per row to one step in total.

Sharing a world is only safe if the rows cannot influence each other. The boxes are one unit wide, so I place successive pairs 5 m apart along x and keep the 0.8 offset along z within a pair. The first row sits at x = 0 and the second at x = 5, which leaves 4 m between their faces. Nothing moves far enough in one 0.02 s step to close that gap. The two boxes of a pair still overlap by 0.2 along z, exactly as they do now, so whether they make contact still depends on their kinds and on the trigger flag.

A plain event count would no longer identify the row once all pairs share one list. I therefore give the bodies names derived from `c.what` and collect the expected begins in table order. The world sorts a step's events by creation order, and the recorder checks that ordering, so the recorded sequence should match the expected one element by element. Comparing the whole sequence is stricter than the old size check: it also fixes the event kind and which two bodies are involved, and it fails if two different rows ever touch.

Take the row "kinematic trigger/static", whose first body is a trigger and which should make a contact. Today it gets its own world, and the test expects one event with `trigger` set. Afterwards it contributes "Begin kinematic trigger/static first/kinematic trigger/static second" to `expected`, and the matching raw event must have `trigger` equal to true. The row "static trigger/static" expects zero events today. Afterwards it contributes nothing, so an unwanted contact from it appears as an extra entry in `recorder.Sequence()` and the comparison fails with the row's name in the output.

The trigger flags need the rows themselves, so I keep pointers to the touching rows next to the expected strings. The pointers stay valid because `cases` is an array that outlives both loops. The sequence comparison has to be an `ASSERT_EQ`, since the following loop indexes `recorder.raw` by position and would read past the end if events were missing. The trace in that loop uses the row's `what`, so a wrong flag is still attributed to its row.

The drop test is a different situation. Each case there has its own recorder and bodies with the fixed user values 1 and 2, and its checks rely on log positions starting from an empty log. Merging those cases would mean rewriting the assertions and would let landings share a simulation, which is a poor trade for a test about isolated impacts. What can safely leave the loop is the input that is identical for every case: the layer matrix and the two maps. I make them const and build them once, while the world and the recorder stay per case.

The lifetimes work out. `ContactRecorder` keeps references to the two maps, and they now live longer than every recorder. The world's constructor takes the matrix by const reference and already accepts a temporary today, so it cannot depend on the caller keeping the matrix alive. No additional test is needed, because the tables themselves pin the behaviour down; what matters is that every row still takes part in the comparison, including the rows that expect no contact.

@@ -23,12 +23,14 @@
                           {"crate from 2", 2.0f, false},
                           {"fighter from 0.2", 0.2f, true},
                           {"fighter from 2", 2.0f, true}};
+    // Read-only setup that the cases share.
+    const LayerMatrix layers = StreetLayers();
+    const std::map<uint64_t, std::string> names{{1, "ground"}, {2, "body"}};
+    const std::map<uint64_t, int> order{{1, 0}, {2, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        PhysicsWorld fresh(StreetLayers());
         // Each case in its own world, recorded by a recorder of its own.
-        std::map<uint64_t, std::string> names{{1, "ground"}, {2, "body"}};
-        std::map<uint64_t, int> order{{1, 0}, {2, 1}};
+        PhysicsWorld fresh(layers);
         ContactRecorder rec(names, order);
         BodyDesc g;
         g.isStatic = true;
@@ -104,25 +106,38 @@
         {"kinematic trigger/static", Kinematic, Static, true, true},
         {"static trigger/static", Static, Static, true, false},
     };
+    // All pairs share the fixture's world and a single step; they stand 5 m apart
+    // along x, so bodies of different pairs never meet.
+    world.SetGravity({0, 0, 0});
+    std::vector<std::string> expected;
+    std::vector<const Case*> touching;  // the case behind each expected event
+    float x = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        PhysicsWorld w(StreetLayers(), {0, 0, 0});
-        auto make = [&](Kind3 k, bool trigger, Vec3 at) {
+        const std::string first = std::string(c.what) + " first";
+        const std::string second = std::string(c.what) + " second";
+        auto make = [&](const std::string& name, Kind3 k, bool trigger, Vec3 at) {
             BodyDesc d;
             d.isStatic = k == Static;
             d.kinematic = k == Kinematic;
             d.colliders = {Box({1, 1, 1})};
             d.colliders[0].trigger = trigger;
             d.position = at;
-            return w.CreateBody(d);
+            Spawn(name, d);
         };
-        make(c.first, c.firstTrigger, {0, 0, 0});
-        make(c.second, false, {0, 0, 0.8f});
-        w.Step(kStep);
-        EXPECT_EQ(w.Contacts().size(), c.contacts ? 1u : 0u);
-        if (c.contacts && !w.Contacts().empty()) {
-            EXPECT_EQ(w.Contacts()[0].trigger, c.firstTrigger);
+        make(first, c.first, c.firstTrigger, {x, 0, 0});
+        make(second, c.second, false, {x, 0, 0.8f});
+        x += 5;
+        if (c.contacts) {
+            expected.push_back("Begin " + first + "/" + second);
+            touching.push_back(&c);
         }
+    }
+    Simulate(1);
+    // Events come in creation order, which is the order of the table.
+    ASSERT_EQ(recorder.Sequence(), expected);
+    for (size_t i = 0; i < touching.size(); ++i) {
+        SCOPED_TRACE(touching[i]->what);
+        EXPECT_EQ(recorder.raw[i].trigger, touching[i]->firstTrigger);
     }
 }
 
